Rewriting a launcher replaces the whole desktop entry file, so whatever a user has put into it, such as Categories, Keywords or a desktop action with its own group, is lost each time the entry is written again. When the existing entry already starts the same program, its additional keys in the [Desktop Entry] group and the keys of its other groups should survive the rewrite with their values unchanged. The keys we write ourselves, their translated variants and Hidden must not be carried over. An entry for a different program is still replaced completely, and reading entries gives the same results as today.

The writer builds the text of an entry purely from the link description. In the part that matters here, it appends Exec, then Icon when one is given, then Terminal=false, and after that only the file options follow. Nothing looks at the file that may already sit at that path. The opening comment says the file is then written at once through WriteFileInPlace, and that function renames a complete new file over the old one. Everything the old file held beyond our own keys is therefore lost.

That matters because a desktop entry is a file that people and desktop tools do edit. Categories decides which menu folder shows the launcher, Keywords feeds the desktop's search, and an Actions key with its [Desktop Action ...] groups adds context menu items. The shortcut code in the engine calls WriteDesktopEntry for its links, so a repair or a reinstall probably goes through this path and silently resets such a launcher.

Take an existing file whose [Desktop Entry] group holds Exec=/opt/tool/tool, Categories=Utility; and Actions=New;, followed by a [Desktop Action New] group with Name=New and Exec=/opt/tool/tool --new. Rewriting it today for the target /opt/tool/tool ends the file at Terminal=false, and both the two extra keys and the action group are gone. Afterwards the text continues past Terminal=false with Actions=New; and Categories=Utility;, then a blank line, then the action group with its header and its two keys.

The first decision is when to carry anything over. A file with the same name can belong to a different program, and merging its keys into our launcher would produce a mixture that nobody wrote. So I compare programs: the old Exec value is unescaped, passed to SplitExec, and its first element must equal the new target. If the old file says Exec=/usr/bin/other while the target is /opt/tool/tool, nothing is taken and the result is what it is today.

Changed arguments must not count as a different program, because the argument text may well differ between two versions of the same shortcut. That is why only the first element is compared and not the whole command. An old Exec that SplitExec rejects, for example one with a field code such as %U, also yields nothing. I accept that, since the program in such a value cannot be determined with the parser we have, and a full replacement is the safe result.

The second decision is which keys stay ours. Type, Name, Comment, Exec, Icon and Terminal are set or deliberately left out by the writer, so an old value must never come back. An entry without an icon, for instance, must not inherit the previous Icon. The same applies to translated variants: a leftover Comment[de] would take precedence over the new Comment on a German desktop. I therefore cut the key at the first '[' and compare the base name.

Hidden needs the same treatment although we never write it. In a desktop entry, Hidden=true means that the entry counts as deleted. If it survived, creating the shortcut would report success and the launcher would still not appear. NoDisplay is different, because it is an explicit choice about menus, so it is carried over like any other additional key.

For the parsing I do not want a second reader next to ReadDesktopEntryFile. Two loops would have to agree on trimming, comments, group headers and the rule that the first value of a key wins, and they would drift apart sooner or later. The existing loop can serve both purposes if it returns the values still escaped and also collects the lines of the other groups. ReadDesktopEntryFile then becomes a thin step that unescapes each value.

Keeping the values escaped in the shared reader is essential, not just convenient. UnescapeValue turns \s into a blank and \\ into a single backslash, and EscapeValue writes \s only for a blank at either end. A value such as Keywords=a\sb would come back as a b after an unescape and escape round trip. That is equivalent, but it is not what the user typed. With the raw text, the value goes back character for character.

The results of ReadDesktopEntryFile must not move, since tests read Name and Exec through it. The order of operations changes slightly: today a value is unescaped when it is inserted, and afterwards it is unescaped once the loop has finished. Since the first value of each key is chosen by the key alone, the resulting map is identical. A file without a [Desktop Entry] header still gives no value, because the check on seen remains.

The map sorts its keys, so carried-over keys come out alphabetically, which is why Actions precedes Categories in my example. Order within a group has no meaning in this format, and a second rewrite of the result produces the same text again. A separate ordered list would only add bookkeeping for duplicates. Lines of other groups keep their file order, because there a key only makes sense below its own header. An empty key, as in a line that starts with '=', is not worth preserving and is skipped.

What stands at the path also needs care. FileWriter promises that a symbolic link at the target is replaced and never written through, so I do not read through one either; otherwise keys from some unrelated file would end up in our entry. Only a plain file is opened, because opening a pipe could block. If the file exists but cannot be read, or has no entry group, the write proceeds with our own keys only. The existing refusals and the file mode are unaffected.

The loop skips blank lines and comments before anything else, and I leave that rule alone. A blank line is written ahead of each carried group header so that the file stays readable. Lines ahead of the first header belong to no group and are ignored as before. In the entry group, a line without '=' is ignored too, whereas in other groups such a line is passed on unchanged, since the loop has no reason to interpret it.

A test should write an entry, add Categories, a Keywords value containing \s, Comment[de], Hidden=true and an action group, then write it again for the same target with different arguments. It should find the first two and the group intact, the other two gone, and the new Exec in place. A second case should use another target and expect no additional keys, a third should place a symbolic link at the path, and a fourth should write twice and compare the bytes.

@@ -2,7 +2,8 @@
  * Turns a shell link description into a freedesktop [Desktop Entry] file and reads such files
  * back. On the write path, the argument text goes through SplitArguments and each word through
  * QuoteExecArgument, the whole Exec value then through EscapeValue, and the file is written at
- * once through WriteFileInPlace. On the read path, lines are trimmed, the first value of each key
+ * once through WriteFileInPlace, together with what CarriedOver takes from an entry that is already
+ * there for the same program. On the read path, lines are trimmed, the first value of each key
  * in the group is kept, and only string escapes are undone, leaving Exec quoting for SplitExec.
  * The helpers share no state beyond two constant strings.
  */
@@ -59,6 +60,56 @@
             return true;
     }
     return false;
+}
+
+// What an entry file holds, without comments and blank lines. The values are still escaped.
+struct EntryFile {
+    QMap<QString, QString> values;  // the [Desktop Entry] group, the first value of each key
+    QStringList others;             // the lines of the other groups in file order, with headers
+};
+
+// Defined beside ReadDesktopEntryFile, which uses it too.
+std::optional<EntryFile> ReadEntryFile(const QString& path);
+
+// Keys a rewrite never takes over, in any language: an old Comment[de] would hide the new
+// Comment. Hidden marks an entry as deleted, which one just written is not.
+bool IsWriterKey(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("Type"), QStringLiteral("Name"),     QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("Hidden"),
+    };
+    // Without a '[' indexOf gives -1, and left(-1) keeps the whole key.
+    return keys.contains(key.left(key.indexOf('[')).trimmed());
+}
+
+// The text a rewrite for target takes over from the entry already at path: the keys the writer
+// does not decide and the other groups. Empty unless that entry starts target as well.
+QString CarriedOver(const QString& path, const QString& target)
+{
+    // A link is replaced, so it is not read through either; a pipe could block the open.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    const std::optional<EntryFile> old = ReadEntryFile(path);
+    if (!old)
+        return QString();
+    // An entry for another program merely has the same name. Other arguments do not matter.
+    const auto command = SplitExec(UnescapeValue(old->values.value(QStringLiteral("Exec"))));
+    if (!command || command->first() != target)
+        return QString();
+    QString text;
+    for (auto it = old->values.begin(); it != old->values.end(); ++it) {
+        if (!it.key().isEmpty() && !IsWriterKey(it.key()))
+            text += it.key() + '=' + it.value() + '\n';
+    }
+    for (const QString& line : old->others) {
+        // A blank line sets each group apart.
+        if (line.startsWith('['))
+            text += '\n';
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,6 +347,8 @@
     if (!entry.icon.isEmpty())
         text += QLatin1String("Icon=") + EscapeValue(entry.icon) + '\n';
     text += QLatin1String("Terminal=false\n");
+    // Last, because it may open other groups. Its values are still escaped from the old file.
+    text += CarriedOver(DesktopEntryPath(linkPath), entry.target);
 
     // Readers never see a half-written entry. Desktops want exactly these
     // modes, whatever the umask.
@@ -314,14 +367,16 @@
     return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
 }
 
-std::optional<QMap<QString, QString>> ReadDesktopEntryFile(const QString& path)
+namespace {
+
+std::optional<EntryFile> ReadEntryFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Each line is trimmed below, which also drops the CR of CR LF line endings.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QMap<QString, QString> values;
+    EntryFile entry;
     bool inGroup = false;
     bool seen = false;
     for (const QString& raw : lines) {
@@ -333,20 +388,40 @@
             // reopens it. seen records that the group appeared at least once.
             inGroup = line == kGroup;
             seen = seen || inGroup;
+            if (!inGroup)
+                entry.others << line;
+            continue;
+        }
+        if (!inGroup) {
+            // Lines ahead of the first header belong to no group and are ignored.
+            if (!entry.others.isEmpty())
+                entry.others << line;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inGroup || eq < 0)
+        if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         // The first value of a key wins and later duplicates are ignored. A key is everything
         // before the first '=', so localized keys such as Name[de] stay separate.
-        if (!values.contains(key))
-            values.insert(key, UnescapeValue(line.mid(eq + 1).trimmed()));
+        if (!entry.values.contains(key))
+            entry.values.insert(key, line.mid(eq + 1).trimmed());
     }
     if (!seen)
         return std::nullopt;
-    return values;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<QMap<QString, QString>> ReadDesktopEntryFile(const QString& path)
+{
+    std::optional<EntryFile> entry = ReadEntryFile(path);
+    if (!entry)
+        return std::nullopt;
+    for (QString& value : entry->values)
+        value = UnescapeValue(value);
+    return entry->values;
 }
 
 }  // namespace PLATFORM
